checkSeriesConflicts ignores its mode when it is called without a report. A caller who wants a plain yes or no about a series that is already stored, and passes mode 2 so that the series does not count against itself, therefore gets 0 as soon as the fetch returns the series' own items. In mode 2, the call without a report should pass over the item's own series and count an invitee as busy by the same rules as the call with a report. Calls without a report in other modes, seriesIsFree among them, must keep their present answers.

The check fetches, for each record of the chain, the items that overlap an instance, and then takes one of two paths. With a report, it goes through the fetched items, passes over those with the same creation time and owner when the mode is 2, and collects the busy invitees. Without a report, it returns 0 if the fetched list is not empty and otherwise continues with the next record. The mode is read only on the first path, so a caller who passes mode 2 and a null report gets the mode 1 answer without any sign of it.

For a series that is already stored, that answer is of little use. Take an item with created 884000000, owner 5 and invitees 5 and 7, where the fetch for an instance returns only the stored instance of that same series. Under the present lines, a call with mode 2 and a null report finds a non-empty list and returns 0. The same call with a report skips the stored instance because both values match, leaves busy empty and writes no line. With the new lines, the call without a report also skips it and moves on, so the result is 1 if nothing else is found.

The smallest remedy would be to look in the null-report branch for one fetched item that is not of the series and return 0 on it. I decide against that, because the two kinds of call would still disagree in mode 2. Suppose the fetch also returns an item of owner 9 that invites 7, and 7 has declined it without having accepted. By the header's description of the report, 7 is not busy there, so the report stays without a line, while the short remedy would answer 0. A caller who asks first for a yes or no and then for the text should not get a conflict with nothing to show for it.

So I let both kinds of call share the collection of busy invitees. The loop over the fetched items moves into a helper, usersBusyWith, together with the mode 2 test, and it still relies on addBusyUsers for each item. In mode 2 without a report, the check calls this helper and returns 0 once the set has a member. In the example above the set is empty if 7 has declined, so the check continues. If 7 has not declined, the set is {7} and the result is 0.

The other modes keep the short path. seriesIsFree runs in mode 1 without a report, and the free time search of the web agent depends on it. Applying the finer rules there would turn some busy answers into free ones, which is a different decision. The condition therefore tests for mode 2 alone, and any other value without a report still returns 0 on the first fetched item.

One difference between the two kinds of call remains on purpose. The call without a report returns at its first conflict, whereas the call with a report goes on fetching and returns -1 if a later fetch fails. Mode 1 already behaves this way without a report, and a conflict that has been found is a sound answer. The early return also comes before any line is written, so a caller's instance list probably stays whole, since the header ties the loss of an instance to its line.

The local owner is no longer needed once the comparison sits in the helper ofSameSeries, which compares creation times first and asks evowner only when they match. The literal 2 is now tested in two places, so it gets a name. The header's comment still says that any item found without a report makes the series busy. That sentence will need an exception for mode 2, which I leave as a follow-up.

A test should store a series and call the check with a null report, expecting 0 in mode 1 and 1 in mode 2. It should then add another owner's item for one of the invitees and expect 0 in mode 2, and expect 1 again after that invitee declines it. A failed fetch in mode 2 without a report should still give -1.

@@ -4,7 +4,8 @@
  * fetches, for each record of the copy chain, the items that overlap the instance. Two entry
  * points use it: a yes or no answer without a report, and a full pass that first narrows the
  * invitees and then gives a dated text. Results are 1 for no conflict, 0 for a conflict and -1 for
- * a failed fetch.
+ * a failed fetch. Mode 2 leaves the item's own series out of the check, with a report or without
+ * one.
  */
 #include "store/series_conflicts.h"
 
@@ -62,6 +63,26 @@
   orbits(busy, &users);
 }
 
+// The mode that leaves the item's own series out of the check.
+constexpr int MODE_SKIP_OWN_SERIES = 2;
+
+// Whether the fetched item has this item's creation time and owner, which marks it as part of the
+// same series.
+bool ofSameSeries(const Event* fetched, const Event* item) {
+  return fetched->created == item->created && evowner(fetched) == evowner(item);
+}
+
+// The invitees of `record` who are busy with any of the fetched items. Mode 2 passes over the
+// items of this item's series, so the series does not conflict with itself.
+UserSet usersBusyWith(const ItemList* fetched, const Event* record, const Event* item, int mode) {
+  UserSet busy;
+  for (Event* x = fetched->first(); x != nullptr; x = fetched->next(x)) {
+    if (mode == MODE_SKIP_OWN_SERIES && ofSameSeries(x, item)) continue;
+    addBusyUsers(&busy, record, x);
+  }
+  return busy;
+}
+
 // The record's invitees who ask for conflict checks by `user` in domain `d`
 // and have neither declined nor dropped out.
 void narrowToChecked(Event* record, dbdom* d, std::int32_t user) {
@@ -88,7 +109,6 @@
   }
   // With no series end set, the series runs to the end of its default span.
   const std::int32_t last = seriesEnd(working.get());
-  const std::int32_t owner = evowner(item);
   bool busyFound = false;
   for (Event* instance = list->first(); instance != nullptr;) {
     Event* following = list->next(instance);
@@ -109,20 +129,15 @@
       CurrentDomainScope scope(record->database.empty() ? nullptr : finddbdom(record->database));
       FetchedItems fetched = fetchSeriesItems(&record->invitees, span, instance->type);
       if (!fetched.fetched()) return -1;
-      // Without a report the first fetched item settles it: neither mode nor declined invitations
-      // are looked at.
-      if (report == nullptr) {
+      // Without a report the first fetched item settles it, declined or not, except in mode 2.
+      if (report == nullptr && mode != MODE_SKIP_OWN_SERIES) {
         if (!fetched.items->empty()) return 0;
         continue;
       }
-      UserSet busy;
-      for (Event* x = fetched.items->first(); x != nullptr; x = fetched.items->next(x)) {
-        // Mode 2 passes over items with this item's creation time and owner, so the series does
-        // not conflict with itself.
-        if (mode == 2 && x->created == item->created && evowner(x) == owner) continue;
-        addBusyUsers(&busy, record, x);
-      }
+      UserSet busy = usersBusyWith(fetched.items.get(), record, item, mode);
       if (countbits(&busy) == 0) continue;
+      // Mode 2 without a report: the first busy invitee settles it, by the report's own rules.
+      if (report == nullptr) return 0;
       *report += instanceDate(instance->start.seconds) + " : (" + userSetText("", &busy, 0) + ")\n";
       lined = true;
     }
